Linking a photo to a student passes every existing line of the photo link file through a chain of tests whose order matters. That chain is spread across a loop and small helpers that split the same line again and fold the same photo name again. Linking and deleting a photo also each spell out the same reading and writing of the link file. Please restructure this so that the rule for an existing line can be read in one place and the file steps exist once. Written lines, result values and the order of disk changes must stay exactly as they are.

The heart of linking a photo is what happens to the lines that are already in the link file. In `LinkPhotoLines` the loop sends each line through three conditions. A resolved link of the dropped number goes, an unresolved link of the same photo goes, and a resolved link of the student's own number is written back with the mark. Everything else stays as it is. The order is significant, as the comment in the loop says, but the rule is interleaved with `continue` statements and `push_back` calls. A reader therefore has to work out the outcome of a line from the control flow.

The helpers behind these conditions hide some repeated work. `Unresolved` calls `PhotoLinkFields` to look at the first field, and `LinkedPhotoFile` calls it again on the same line to look at the second. A marked line is therefore split twice for one condition, and `ResolvedLinkNumber` has probably split it once before that. `SameFileName` also trims and folds both of its arguments on every call, although `photoFile` is the same for the whole loop. The cost is small for a link file, but it shows that no single place looks at a line as a whole.

The second repetition is in the two functions that touch the disk. `LinkPhotoToStudent` and `DeletePhoto` both ask for `PhotoLinkPath`, read the lines, return `NoLinkFile` when the read fails, write the changed lines, and return `WriteFailed` when the write fails. Only the line function in the middle differs. If one copy changes its handling of a failure, nothing makes the other follow.

I want to separate three things: the decision about a line, the building of the new list, and the file steps. The decision becomes `FateOfLine`, which returns a `LineFate` of `Keep`, `Unresolve` or `Drop`. The loop then only carries out that answer. The rule can be read from top to bottom as a plain function with early returns, and the comment about the order of the tests stands directly above it.

The new link is compared by three values: the student's number, the number to drop, and the photo's file name. All three are computed once before the loop, and I group them in `NewLinkKeys`. Three adjacent string parameters would also work, but two of them are numbers in the same form, and swapping them would compile without complaint while dropping the wrong student's links. Named members make that mistake much harder to make.

For the file name I replace the pairwise comparison with `FileNameKey`, which trims blanks and folds ASCII letters. Two names are equal exactly when their keys are equal, because `SameFileName` already compares `LowerAscii(TrimBlanks(a))` with the same expression for `b`. Two blank names still compare equal, which matters for `WithoutPhotoLines`, where a line without a file field has an empty name. I keep that property and say so in the comment.

The second field is needed in two places, in `LinkedPhotoFile` and in the decision. I put the access into `FileField`, which takes fields that are already split and returns an empty string when there is no second one. `LinkedPhotoFile` keeps its signature and its result and becomes one call. `FateOfLine` splits the line itself once and reads both the mark and the file name from those fields.

I considered deriving the resolved number from the same split fields, so that one call to `PhotoLinkFields` would serve everything. I decide against it. `ResolvedLinkNumber` defines how a link number is compared, including trailing blanks and leading zeros, and the photo lookup probably depends on the same definition. A second version of that rule here could drift away from it, which would be worse than one extra split of a short line.

Take the existing lines `0042,new.jpg` and `123,a.jpg`, with `new.jpg` being linked to student 123 and `42` as the number to drop. Today the first line has the link number `42`, equals `dropped`, and is skipped by the first `continue`. The second has the number `123`, is not marked, equals `wanted`, and comes out as `~123,a.jpg`. With `FateOfLine` the first line gives `Drop` and the second gives `Unresolve`, so the loop writes the same `~123,a.jpg` after the new link.

A marked line such as `~7,New.JPG` shows the other route. It has no resolved number, so the first test does not apply. Today `Unresolved` is true and `SameFileName` matches `New.JPG` with `new.jpg`, so the line is left out. Under the new code the first field starts with `kUnresolvedMark` and the key of the second is `new.jpg`, which equals `keys.file`, so the answer is `Drop`. If the line named `other.jpg` instead, both versions would keep it unchanged.

Two edge cases depend on the emptiness checks, so I carry them over literally. A blank `dropNumber` gives an empty key, and the check on `keys.dropped` prevents it from matching a link whose number is itself empty after normalization. A student without a number gives an empty `keys.number`, and earlier links then remain unmarked. When the dropped number is also the student's own number, the drop test comes first, so the line goes instead of being marked.

For the file steps I use `RewriteLinkFile`, which takes the line function as a callable and returns `NoLinkFile`, `WriteFailed` or `Done`. A template parameter is enough, since both callers pass a small lambda and nothing has to be stored. The `PhotoInFolder` check stays in the two callers because `DeletePhoto` needs the path it returns, while `LinkPhotoToStudent` only needs to know that there is one. The check therefore still comes before any read, and `NotInFolder` still wins over `NoLinkFile`.

`DeletePhoto` needs the most care because it changes two files. The links must still go first, and the picture may only be touched when the link file was written. I return whatever `RewriteLinkFile` reports unless it is `Done`, so a failed read or write ends the function before the `fs::exists` test, as it does now. The `WriteKindForTesting` guard lives in `DeletePhoto` for the whole call, so the write inside the helper is still noted as `WriteKind::Photos`. Two comments also need attention: the file's opening comment describes the old division of work, and the one above `UnresolvedLinkLine` says how its caller guarantees resolved links.

The callers in the photo windows keep the same signatures and the same `PhotoLinkChange` values, so nothing outside has to follow. The existing tests of `LinkPhotoLines` and `DeletePhoto` are the right safety net, since the results must be identical. A test should pin down the order of the rules: a line whose number is both the dropped number and the student's own must disappear, not come back marked. It is also worth checking that an unreadable link file gives `NoLinkFile` from both functions and that `DeletePhoto` then leaves the picture in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the photo link file into changed lines and writes the whole file back. The
  * line functions do no file work: they take lines or fields and return new ones, and an added line
- * copies the column count and quoting of the first existing line. The two functions at the end
- * check the photo's name against the photo folder, read the file, pass its lines through one of
- * the line functions and write the result, so a failed check or read changes nothing on disk.
+ * copies the column count and quoting of the first existing line. What becomes of an earlier line
+ * when a photo is linked is decided in FateOfLine. The two functions at the end check the photo's
+ * name against the photo folder and leave the reading and writing of the file to RewriteLinkFile,
+ * so a failed check or read changes nothing on disk.
  */
 #include "student/PhotoLinkWriter.h"
 
@@ -25,14 +26,54 @@
 // The five fields LinkPhotoLines fills: number, photo file, grade, family name, given names.
 constexpr int kMostColumns = 5;
 
-// Blanks around the names and letter case do not count. Two blank names compare equal.
-bool SameFileName(std::string_view a, std::string_view b) {
-    return LowerAscii(TrimBlanks(a)) == LowerAscii(TrimBlanks(b));
+// A photo's file name as names are compared: two names are the same when their keys are equal.
+// Blanks around the name and letter case do not count. Two blank names have equal keys.
+std::string FileNameKey(std::string_view name) {
+    return LowerAscii(TrimBlanks(name));
 }
 
-bool Unresolved(std::string_view line) {
-    const std::string link = TrimBlanks(PhotoLinkFields(line).front());
-    return !link.empty() && link.front() == kUnresolvedMark;
+// The photo file among the fields of a line, empty when the line has only one field.
+std::string FileField(const std::vector<std::string>& fields) {
+    return fields.size() > 1 ? TrimBlanks(fields[1]) : std::string();
+}
+
+// What the earlier lines are compared with when a photo is linked, each in its compared form.
+struct NewLinkKeys {
+    std::string number;   // the student's number; empty matches no link
+    std::string dropped;  // the number whose links go; empty matches no link
+    std::string file;     // the photo's FileNameKey
+};
+
+// What becomes of an earlier line: it stays as it is, gets the mark, or goes.
+enum class LineFate { Keep, Unresolve, Drop };
+
+// The order of the tests matters: a link of the dropped number goes even when that is also the
+// student's own number. A student without a number leaves earlier links unmarked. Resolved links
+// of this photo to other students stay.
+LineFate FateOfLine(std::string_view line, const NewLinkKeys& keys) {
+    const std::optional<std::string> number = ResolvedLinkNumber(line);
+    if (number && !keys.dropped.empty() && *number == keys.dropped)
+        return LineFate::Drop;
+    const std::vector<std::string> fields = PhotoLinkFields(line);
+    const bool unresolved = TrimBlanks(fields.front()).starts_with(kUnresolvedMark);
+    if (unresolved && FileNameKey(FileField(fields)) == keys.file)
+        return LineFate::Drop;
+    if (number && !keys.number.empty() && *number == keys.number)
+        return LineFate::Unresolve;
+    return LineFate::Keep;
+}
+
+// Reads the link file, passes its lines through `change` and writes what that returns. A file
+// that cannot be read is not written.
+template <typename Change>
+PhotoLinkChange RewriteLinkFile(const SettingsState& settings, const Change& change) {
+    const fs::path link = PhotoLinkPath(settings);
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(link);
+    if (!lines)
+        return PhotoLinkChange::NoLinkFile;
+    if (WriteTextFileAtomic(link, change(*lines)) != kFileOk)
+        return PhotoLinkChange::WriteFailed;
+    return PhotoLinkChange::Done;
 }
 
 }  // namespace
@@ -66,12 +107,11 @@
 }
 
 std::string LinkedPhotoFile(std::string_view line) {
-    const std::vector<std::string> fields = PhotoLinkFields(line);
-    return fields.size() > 1 ? TrimBlanks(fields[1]) : std::string();
+    return FileField(PhotoLinkFields(line));
 }
 
 // An all-blank line comes back unchanged. A mark already there is not looked for, so the caller
-// passes resolved links; LinkPhotoLines does so by testing ResolvedLinkNumber first.
+// passes resolved links; FateOfLine answers Unresolve for no others.
 std::string UnresolvedLinkLine(std::string_view line) {
     std::string marked(line);
     std::size_t at = marked.find_first_not_of(' ');
@@ -92,34 +132,27 @@
     const std::size_t blank = name.find(' ');
     const std::string last = name.substr(0, blank);
     const std::string first = blank == std::string::npos ? std::string() : name.substr(blank + 1);
-    const std::string wanted = PhotoLinkNumber(number);
-    const std::string dropped = PhotoLinkNumber(dropNumber);
+    const NewLinkKeys keys{PhotoLinkNumber(number), PhotoLinkNumber(dropNumber), FileNameKey(photoFile)};
 
     std::vector<std::string> out;
     out.push_back(PhotoLinkLine({number, TrimBlanks(photoFile), TrimBlanks(student.GradeCode()), last, first},
                                 ShapeOfLinkLines(lines)));
     for (const std::string& line : lines) {
-        // The order of the tests matters: a link of the dropped number goes even when that is also
-        // the student's own number. An empty number matches no link, so a student without one
-        // leaves earlier links unmarked. Resolved links of this photo to other students stay.
-        const std::optional<std::string> link = ResolvedLinkNumber(line);
-        if (link && !dropped.empty() && *link == dropped)
-            continue;
-        if (Unresolved(line) && SameFileName(LinkedPhotoFile(line), photoFile))
-            continue;
-        if (link && !wanted.empty() && *link == wanted)
+        const LineFate fate = FateOfLine(line, keys);
+        if (fate == LineFate::Keep)
+            out.push_back(line);
+        else if (fate == LineFate::Unresolve)
             out.push_back(UnresolvedLinkLine(line));
-        else
-            out.push_back(line);
     }
     return out;
 }
 
 std::vector<std::string> WithoutPhotoLines(const std::vector<std::string>& lines,
                                            std::string_view photoFile) {
+    const std::string file = FileNameKey(photoFile);
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        if (!SameFileName(LinkedPhotoFile(line), photoFile))
+        if (FileNameKey(LinkedPhotoFile(line)) != file)
             out.push_back(line);
     return out;
 }
@@ -128,13 +161,9 @@
                                    const StudentRecord& student, std::string_view dropNumber) {
     if (!PhotoInFolder(settings, photoFile))
         return PhotoLinkChange::NotInFolder;
-    const fs::path link = PhotoLinkPath(settings);
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(link);
-    if (!lines)
-        return PhotoLinkChange::NoLinkFile;
-    if (WriteTextFileAtomic(link, LinkPhotoLines(*lines, photoFile, student, dropNumber)) != kFileOk)
-        return PhotoLinkChange::WriteFailed;
-    return PhotoLinkChange::Done;
+    return RewriteLinkFile(settings, [&](const std::vector<std::string>& lines) {
+        return LinkPhotoLines(lines, photoFile, student, dropNumber);
+    });
 }
 
 PhotoLinkChange DeletePhoto(const SettingsState& settings, std::string_view photoFile) {
@@ -142,14 +171,13 @@
     const std::optional<fs::path> picture = PhotoInFolder(settings, photoFile);
     if (!picture)
         return PhotoLinkChange::NotInFolder;
-    const fs::path link = PhotoLinkPath(settings);
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(link);
-    if (!lines)
-        return PhotoLinkChange::NoLinkFile;
     // The links go first: a picture left without links is found again by
     // nobody, while a link left without its picture would be listed forever.
-    if (WriteTextFileAtomic(link, WithoutPhotoLines(*lines, photoFile)) != kFileOk)
-        return PhotoLinkChange::WriteFailed;
+    const PhotoLinkChange links = RewriteLinkFile(settings, [&](const std::vector<std::string>& lines) {
+        return WithoutPhotoLines(lines, photoFile);
+    });
+    if (links != PhotoLinkChange::Done)
+        return links;
     // By now the links are gone, so a failed removal is reported as PhotoKept and not as a failed
     // write. A picture that no longer exists counts as done.
     std::error_code ec;
